When a busy server answers 429, or answers 503 with a Retry-After time, the CardDAV client takes that answer as final. One throttled upload can therefore sink a whole import that would succeed a few seconds later. The client should wait as long as the server asks and send the request again, hand out no new requests meanwhile, and run fewer requests at once afterwards. Waiting must stay within the configured timeout per request, end at once on a cancel, and not hold up work that has already failed. A 503 that names no time should still fail immediately.

Complete treats every HTTP answer as the end of a request. It reads the status and the offered authentication schemes, clears Busy, and hands the result on. A 429, or a 503 that carries Retry-After, is a different kind of answer: the server says it has not done the work and often says when to ask again. Nothing in Complete looks at that header, so the hint is lost.

The cost is largest for uploads. The back end stops as soon as Put or Finish returns false, so one throttled card probably ends the import and starts a rollback, whose DELETEs go to the same overloaded server. The client also runs several requests at once, which makes it a likely cause of the throttling.

I want the wait to live in the slot, not in the callers. Perform is a blocking call, so a retry loop there would be easy, but uploads and deletions only start their transfers and never pass through it. Complete sees every finished transfer and Pump drives them all, so those two functions cover every request with one mechanism. Sleeping inside Complete is no option, because it would stall the other transfers and ignore a cancel.

A held request therefore keeps its slot. Busy stays true, the easy handle is already out of the multi handle, and a new field, ResumeAt, says when the request goes out again. Keeping Busy set means that Perform, which waits for Busy to clear, needs no change to its waiting condition. The request is still in slot.Current with its body and headers, so sending it again is just another Start with the same data.

libcurl already parses Retry-After. CURLINFO_RETRY_AFTER gives the delay in seconds for both the number form and the date form, and zero when there is no usable header. That is better than extending the header callback with a date parser. I clamp the value to one day, so that a huge number cannot overflow when seconds are compared with milliseconds.

Zero is ambiguous, so the status decides. A 503 without a delay may be a broken server, and it keeps failing at once. A 429 always means "too many requests", so without a delay the client backs off by 1, 2, 4, 8 and 16 seconds. One request is sent again at most five times, and its own waits together may not exceed mOptions.Timeout. If the server asks for more than is left, the answer goes through as it does now. With repeated waits a request can thus take longer than one timeout in total, because each transfer still has its own.

Take an upload answered 503 with "Retry-After: 2" and a timeout of 60000 ms. Today Complete clears Busy and passes the 503 to the upload's handler, which probably fails the batch. With the change, NextWait returns 2 seconds, the slot is held, and Pump starts the same PUT once 2 seconds have passed. If the server then answers 201, the handler sees only the 201. With "Retry-After: 120" and the same timeout, 120 seconds exceed 60, so the 503 is passed on immediately, as today.

Holding only the throttled request would not help much if new ones kept arriving. FreeSlot therefore returns null while any slot is held, and callers already treat null as "pump and try again". Pump also waits for the latest ResumeAt among the slots, so a request whose own time has come does not go out while the server has asked for longer in another reply.

Resuming four requests in one burst could trigger the same answer again. When a hold begins and no other slot is held, mOptions.InFlight is halved, with a minimum of 1. Starting from 4, the first hold gives 2 and a later one gives 1, while several refusals within one hold count once. FreeSlot and the resume step both respect that number. The reduction lasts for the life of the client; raising it again would need a rule for when the server has recovered, and one import is too short to justify that. Until a hold occurs, the limit equals the slot count.

Some requests are no longer worth waiting for. Once an upload has failed, or a rollback has begun, a held PUT can only delay the end. Pump settles such a slot by calling Complete with the reply it already has, before it tests done, so a wait for idle slots does not sit through the delay. Removing a detached handle from the multi handle again does nothing in libcurl, and the response information remains readable, so this second call is safe.

Deletions need their own limit. If the server stays throttled, every DELETE could use up its full allowance in turn, and a rollback of a thousand cards would take hours. So deletions are held only while mKept is empty. The first card that cannot be removed ends the waiting, and the held or later throttled ones are kept at once. That also applies when the first card was kept for another reason, which I accept because kept cards are returned to the caller.

A cancel must act during a hold. Pump tests the cancel flag before it resumes anything, and the poll timeout stays at 100 or 1000 ms, or less when the hold ends sooner, while Cancel wakes the poll directly. When Perform gives up because of a cancel, it releases a held slot itself, since nobody will read that answer. During a rollback a cancel does not stop Pump, so deletions may still be held after one; that follows the existing rule that rollbacks run to their end.

Two smaller points matter. If Start fails on a resend, the slot goes through Complete with CURLE_FAILED_INIT, so a waiting Perform or a queued upload gets an error instead of a reply with status 0. The destructor should detach only handles that are really attached, so it skips held slots. Pump also loops straight back after resuming, so new transfers begin without an idle poll.

Tests need a local server that answers a PUT with 503 and "Retry-After: 1", then 201, and should check that Finish succeeds and the card was sent twice. Further cases are a 503 without the header, which must fail after one request, a delay longer than Timeout, which must do the same, and a 429 without a delay that succeeds on the second try. A cancel during a long hold should return promptly, and a Rollback with a held PUT should neither wait nor resend it. A Delete against a server that always throttles should keep every card and wait only for the first.

@@ -7,6 +7,8 @@
  * handle until a condition holds, sending each finished transfer to Complete. Finished PUTs feed
  * mCreated and undeleted cards feed mKept, which Rollback and Delete use. Errors become KeyedText
  * in mLastError, and a cancel flag set from any thread stops pumping except while rolling back.
+ * A request that a busy server turns away (429, or 503 with Retry-After) keeps its slot, is held
+ * for as long as the server asks, and is then sent again by Pump.
  */
 #include "addressbook/store/ABCardDavClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <pugixml.hpp>
@@ -25,8 +28,17 @@
 constexpr const char* kDav = "DAV:";
 constexpr const char* kCardDav = "urn:ietf:params:xml:ns:carddav";
 constexpr int kMaximumRedirects = 5;
+// How often one request is sent again after a busy server turned it away.
+constexpr int kMaximumResends = 5;
+// The first wait after a 429 that names no time; it doubles with each resend.
+constexpr std::chrono::seconds kFirstBackoff{1};
+// A longer Retry-After is read as this, so that sums of waits cannot overflow.
+constexpr std::chrono::seconds kLongestRetryAfter{24 * 60 * 60};
 // The server's own words in a message are cut here: some servers answer with a whole page.
 constexpr std::size_t kServerTextLimit = 300;
+
+// Holds are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 // curl_global_init must run only once per process, and before any other libcurl call.
 void InitializeCurl() {
@@ -258,6 +270,10 @@
   bool Renamed = false;
   // A DELETE of Rollback or Delete: the card it removes.
   std::optional<Created> Card;
+  // How often the request was sent again after a busy server turned it away, and how long its own
+  // waits were together.
+  int Resends = 0;
+  std::chrono::seconds Held{0};
 };
 
 // Status stays 0 when no HTTP reply arrived; Error holds the libcurl code.
@@ -269,6 +285,8 @@
   int Error = 0;
   std::string ErrorText;
   unsigned long AuthAvailable = 0;
+  // The wait of a Retry-After header; 0 when the reply had none.
+  std::chrono::seconds RetryAfter{0};
 };
 
 // Waited separates a request whose reply Perform collects from uploads and deletes whose results
@@ -285,6 +303,49 @@
   std::pair<std::string*, std::string*> HeaderTargets;
   // libcurl writes its detailed message here; the buffer must be CURL_ERROR_SIZE bytes.
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
+  // Set while the request is held for a busy server. The slot is then still Busy and keeps the
+  // refusal in Reply, but its easy handle is not attached to the multi handle.
+  std::optional<Clock::time_point> ResumeAt;
+
+  // How long to hold the request after the reply it got; none when the reply is final. All the
+  // waits of one request together must fit into `patience`. A 503 counts only with a Retry-After,
+  // since without one it may be a server that is broken rather than busy.
+  std::optional<std::chrono::seconds> NextWait(std::chrono::milliseconds patience) const {
+    if (Reply.Error != CURLE_OK || (Reply.Status != 429 && Reply.Status != 503) ||
+        Current.Resends >= kMaximumResends) {
+      return std::nullopt;
+    }
+    std::chrono::seconds wait = Reply.RetryAfter;
+    if (wait.count() == 0) {
+      if (Reply.Status != 429) {
+        return std::nullopt;
+      }
+      // 1, 2, 4, 8 and 16 seconds.
+      wait = kFirstBackoff * (1 << Current.Resends);
+    }
+    if (Current.Held + wait > patience) {
+      return std::nullopt;
+    }
+    return wait;
+  }
+
+  // Whether a later success of the request would still be of use: always for Perform, for an
+  // upload while the batch can succeed, and for a deletion while none has failed.
+  bool Awaited(bool uploading, bool deleting) const {
+    if (Waited) {
+      return true;
+    }
+    if (Current.Card) {
+      return deleting;
+    }
+    return Current.Method == "PUT" && uploading;
+  }
+
+  void Hold(std::chrono::seconds wait) {
+    ++Current.Resends;
+    Current.Held += wait;
+    ResumeAt = Clock::now() + wait;
+  }
 };
 
 namespace {
@@ -340,7 +401,7 @@
 ABCardDavClient::~ABCardDavClient() {
   auto* multi = static_cast<CURLM*>(mMulti);
   for (auto& slot : mSlots) {
-    if (slot->Busy) {
+    if (slot->Busy && !slot->ResumeAt) {
       curl_multi_remove_handle(multi, slot->Easy);
     }
     curl_easy_cleanup(slot->Easy);
@@ -367,8 +428,23 @@
   return resolved;
 }
 
-// The first idle slot wins, or null when all are busy, which Pump conditions wait on.
+// The first idle slot wins. Null, which Pump conditions wait on, when as many slots are busy as
+// InFlight allows, or while any request is held: a server that asked for a pause gets no new
+// requests in the meantime.
 ABCardDavClient::Slot* ABCardDavClient::FreeSlot() {
+  std::size_t busy = 0;
+  for (const auto& slot : mSlots) {
+    if (slot->ResumeAt) {
+      return nullptr;
+    }
+    if (slot->Busy) {
+      ++busy;
+    }
+  }
+  // InFlight is below the number of slots once a busy server has made Complete lower it.
+  if (busy >= mOptions.InFlight) {
+    return nullptr;
+  }
   for (auto& slot : mSlots) {
     if (!slot->Busy) {
       return slot.get();
@@ -387,6 +463,7 @@
   // below stay alive as long as the slot holds that request.
   slot.Current = std::move(request);
   slot.Reply = Response{};
+  slot.ResumeAt.reset();
   slot.ErrorBuffer[0] = '\0';
   const Request& current = slot.Current;
   for (const std::string& header : current.Headers) {
@@ -449,6 +526,9 @@
   return true;
 }
 
+// Takes the outcome of a transfer and either holds the request, to be sent again by Pump, or
+// dispatches the reply. Pump also calls it for a held request that nobody awaits any more: the
+// handle is detached by then, which makes removing it again harmless, and its reply is dispatched.
 void ABCardDavClient::Complete(Slot& slot, int result) {
   CURL* easy = slot.Easy;
   curl_multi_remove_handle(static_cast<CURLM*>(mMulti), easy);
@@ -464,6 +544,25 @@
   long available = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTPAUTH_AVAIL, &available);
   reply.AuthAvailable = static_cast<unsigned long>(available);
+  // libcurl reads both forms of Retry-After, a number of seconds and a date.
+  curl_off_t asked = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+  reply.RetryAfter =
+      std::chrono::seconds(std::clamp<curl_off_t>(asked, 0, kLongestRetryAfter.count()));
+  const std::optional<std::chrono::seconds> wait = slot.NextWait(mOptions.Timeout);
+  if (wait && slot.Awaited(!mFailed && !mRollingBack, mKept.empty())) {
+    // The server is given fewer requests at once from now on. Refusals that arrive while another
+    // request is held belong to the same burst and lower the number only once.
+    const bool held = std::any_of(mSlots.begin(), mSlots.end(),
+                                  [](const auto& other) { return other->ResumeAt.has_value(); });
+    if (!held) {
+      mOptions.InFlight = std::max<std::size_t>(mOptions.InFlight / 2, 1);
+    }
+    // Busy stays set, so whoever waits for this slot goes on waiting.
+    slot.Hold(*wait);
+    return;
+  }
+  slot.ResumeAt.reset();
   // Busy is cleared before the result is dispatched, so PutDone can restart the same slot for a
   // renamed retry.
   slot.Busy = false;
@@ -483,7 +582,8 @@
 }
 
 // Each round runs the transfers, dispatches finished ones, and then tests done. Cancellation ends
-// the pump with false except during a rollback, so deletions still run after a cancel.
+// the pump with false except during a rollback, so deletions still run after a cancel. Held
+// requests are sent again once the longest hold is over, no more at once than InFlight allows.
 bool ABCardDavClient::Pump(const std::function<bool()>& done) {
   auto* multi = static_cast<CURLM*>(mMulti);
   while (true) {
@@ -502,6 +602,13 @@
         }
       }
     }
+    // A held request that can no longer be of use, such as an upload after another one failed, is
+    // settled with the refusal it got, so that nobody waits for its time to come.
+    for (auto& slot : mSlots) {
+      if (slot->ResumeAt && !slot->Awaited(!mFailed && !mRollingBack, mKept.empty())) {
+        Complete(*slot, slot->Reply.Error);
+      }
+    }
     if (done()) {
       return true;
     }
@@ -511,8 +618,45 @@
     if (Canceled() && !mRollingBack) {
       return false;
     }
+    const Clock::time_point now = Clock::now();
+    Clock::time_point resumeAt = now;
+    std::size_t transfers = 0;
+    for (const auto& slot : mSlots) {
+      if (slot->ResumeAt) {
+        // The latest time counts for all: it is the server's last word on when it is ready.
+        resumeAt = std::max(resumeAt, *slot->ResumeAt);
+      } else if (slot->Busy) {
+        ++transfers;
+      }
+    }
     // Short, so that a cancel check is asked often enough.
-    curl_multi_poll(multi, nullptr, 0, mCancelCheck ? 100 : 1000, nullptr);
+    int timeout = mCancelCheck ? 100 : 1000;
+    if (resumeAt > now) {
+      // Rounded up, so that the last millisecond is not spent in polls of no length.
+      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(resumeAt - now);
+      timeout = static_cast<int>(std::min<long long>(timeout, remaining.count()));
+    } else {
+      bool resumed = false;
+      for (auto& slot : mSlots) {
+        // The rest follow as running transfers finish.
+        if (transfers >= mOptions.InFlight) {
+          break;
+        }
+        if (!slot->ResumeAt) {
+          continue;
+        }
+        ++transfers;
+        resumed = true;
+        if (!Start(*slot, std::move(slot->Current))) {
+          Complete(*slot, CURLE_FAILED_INIT);
+        }
+      }
+      // The new transfers are run, or their failure noticed, before any waiting.
+      if (resumed) {
+        continue;
+      }
+    }
+    curl_multi_poll(multi, nullptr, 0, timeout, nullptr);
   }
 }
 
@@ -533,7 +677,12 @@
     return cancelled;
   }
   if (!Pump([slot] { return !slot->Busy; })) {
-    // It finishes, unheard, on a later pump (a rollback) or is dropped with the client.
+    // A held request has no transfer running and is dropped here. Any other finishes, unheard, on
+    // a later pump (a rollback) or is dropped with the client.
+    if (slot->ResumeAt) {
+      slot->ResumeAt.reset();
+      slot->Busy = false;
+    }
     slot->Waited = false;
     return cancelled;
   }
